The size tests for the registry store text judge each change to the tree on a freshly parsed tree. Nothing there checks that the growth predictions of several changes made one after another still add up. The registry's own header promises that such a sum is never less than the real growth, and writes are refused by what they add, so a shortfall that only shows after earlier changes would go unnoticed. Please cover a run of changes on one tree, including a key that is removed and made again. Also cover the first value in an empty key and the removal of an absent key.

The existing test, GrowthOfEachEditIsTheStoreFilesGrowth, keeps its starting text in a local string and parses it into a new RegistryTree for every case. The comment beside the loop says why: no edit is meant to see another's change. That isolation makes a failing case easy to read, but it also means that FormattedRegistryGrowth is only ever asked about a tree that came almost directly from the parser.

The promise in platform/registry_text.h is wider than that. It says the prediction is exact for keys made and for values set or removed, that a removed key counts as nothing, and that a sum of these predictions is therefore never less than the real growth. The last part is about sequences, and a sequence is what isolated cases cannot show. The comment above the test gives the reason to care: a write is refused by what it adds to the store file.

I considered running the existing case table a second time against one shared tree. That would be short, but the table is written for fresh trees, and its descriptions would become misleading once earlier cases had changed the keys they name. It also never makes a key again after removing it, which is the most interesting sequence for the sum. A separate test with its own ordered steps states the intent better, and the isolated cases keep their meaning.

Both tests need the same starting text, so I move it out of the first test into a constant in the anonymous namespace, kSizedText. ParseRegistryText takes a std::string_view, so a plain character array is enough. The characters stay the same, and the only other line that has to follow is the parse call in the existing loop. Copying the text instead would leave two versions that could drift apart.

The run stays on one key, Software\Velmora\Made. It makes the key, sets its default value as a REG_SZ, replaces that value with 50 bytes of binary data, sets a REG_DWORD named n, removes the default value, removes the key while n is still in it, and finally makes the key again. From the second step on, each edit works on something an earlier edit left behind. The replacement also changes the value's type, so its line changes form as well as length.

For each step I ask for the prediction before applying the edit, because FormattedRegistryGrowth describes what the tree will gain. I add it to a running total and compare that total with the formatted text's size minus the starting size. The subtraction is done in int64_t, since removals make the difference smaller and it could fall below zero if the steps were changed later. The test also requires FormattedRegistrySize to match the formatted length after every step, so the starting figure and the later ones rest on the same arithmetic.

The comparison has to change partway through. Until a key is removed, every step is of a kind the header calls exact, so the sums must be equal; accepting anything larger there would hide an overestimate. After the removal the total may exceed the real growth, so only a lower bound is justified. A flag, keyRemoved, records that point and stays set, because the surplus remains in the total even when later steps are exact again.

Take the end of the run as an example. Let H be the bytes that Made's heading adds, and V the bytes of the line for n, which is 18 characters plus its line end for the bytes "abcd". Before the removal, both the total and the real growth are H + V, because the default value has come and gone exactly. Removing the key adds nothing to the total, while the real growth drops to 0. Making the key again gives a total of 2H + V against a real growth of H. If the removal were instead credited with more than the key really took, the total would fall below the real growth and the test would fail. Today no case follows a removal with another edit, so that sum is never formed.

Two single-edit cases fit the existing table. Setting a value v in Software\Velmora\Empty covers a key whose heading exists but which has no value line yet; the real growth should be just the new line. Deleting Software\None covers a removal that finds nothing. ApplyEditTo looks up the parent and asks it to remove a name it does not have, so the text should stay the same and the prediction must not be negative. The table's existing removal only names a key that is present.

I leave the removal of a key that still has subkeys out of the run, because the sum does not need it. The file's opening comment speaks of a first test that checks the size arithmetic, which stops being accurate once there are two, so I bring it up to date. The production code is unaffected: these checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the in-process registry calls against a store file named by QAV_REGISTRY. The first
- * test checks the text format's size arithmetic: FormattedRegistrySize must equal the length
+ * two tests check the text format's size arithmetic: FormattedRegistrySize must equal the length
  * FormatRegistryText produces, and FormattedRegistryGrowth must predict each edit's change in that
- * length. The fixture tests then go through the Win32-style calls: create and open dispositions,
+ * length, alone and added up over a run of edits. The fixture tests then go through the Win32-style
+ * calls: create and open dispositions,
  * case-insensitive names, two-phase queries, enumeration order, deletes, per-handle access rights,
  * name limits, volatile keys, hand-written and garbled files and read-only stores. The last test
  * covers the built-in HKCR .html association and how keys in the store override it.
@@ -28,17 +29,18 @@
 
 namespace {
 
+// The store the size tests start from. It covers a root value, escaped quotes, a dword, an empty
+// key and the classes root, so edits touch every kind of line the formatter writes.
+const char kSizedText[] =
+    "[HKEY_LOCAL_MACHINE]\n@=\"root\"\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Velmora]\n\"text\"=\"a \\\"quoted\\\" text\"\n\"n\"=dword:0000002a\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Empty]\n"
+    "[HKEY_CLASSES_ROOT\\.html]\n@=\"htmlfile\"\n";
+
 // A write is refused by what it adds to the store file, so that growth must
 // be the store file's real growth: never less, and exact but for a key
 // removed.
 TEST(RegistryTextSize, GrowthOfEachEditIsTheStoreFilesGrowth) {
-  // The text covers a root value, escaped quotes, a dword, an empty key and the classes root, so
-  // edits touch every kind of line the formatter writes.
-  const std::string text =
-      "[HKEY_LOCAL_MACHINE]\n@=\"root\"\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Velmora]\n\"text\"=\"a \\\"quoted\\\" text\"\n\"n\"=dword:0000002a\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Empty]\n"
-      "[HKEY_CLASSES_ROOT\\.html]\n@=\"htmlfile\"\n";
   using E = RegistryEdit;
   using scratch::Edit;
   const std::vector<std::string> velmora{"Software", "Velmora"};
@@ -68,7 +70,9 @@
       {"a value in a key that is not there", Edit(E::kSetValue, {"Software", "None"}, "v", "v")},
       {"a value in a volatile key", Edit(E::kSetValue, live, "v", "v")},
       {"a value removed that is not there", Edit(E::kDeleteValue, velmora, "none")},
+      {"a first value in an empty key", Edit(E::kSetValue, {"Software", "Velmora", "Empty"}, "v", "v")},
       {"a key removed", Edit(E::kDeleteKey, {"Software", "Velmora", "Empty"})},
+      {"a key removed that is not there", Edit(E::kDeleteKey, {"Software", "None"})},
   };
   // Each case parses a fresh tree, so no edit sees another's change; the size is checked before
   // and after, so growth is compared against true lengths.
@@ -76,7 +80,7 @@
     SCOPED_TRACE(c.what);
     RegistryTree tree;
     std::string error;
-    ASSERT_TRUE(ParseRegistryText(text, tree, error)) << error;
+    ASSERT_TRUE(ParseRegistryText(kSizedText, tree, error)) << error;
     RegistryEdit makeLive = Edit(E::kCreateKey, live);
     makeLive.isVolatile = true;
     ApplyRegistryEdit(tree, makeLive);
@@ -96,6 +100,46 @@
       EXPECT_GE(growth, real);
     } else {
       EXPECT_EQ(growth, real) << after;
+    }
+  }
+}
+
+// The growths of edits applied one after another to the same tree add up: exactly until a key is
+// removed, and from then on to no less than the real growth, as a removed key counts as nothing.
+TEST(RegistryTextSize, GrowthsOfARunOfEditsAddUp) {
+  using E = RegistryEdit;
+  using scratch::Edit;
+  const std::vector<std::string> made{"Software", "Velmora", "Made"};
+  const struct {
+    const char* what;
+    RegistryEdit edit;
+  } steps[] = {
+      {"a key made", Edit(E::kCreateKey, made)},
+      {"its default value set", Edit(E::kSetValue, made, "", std::string("one\0", 4), REG_SZ)},
+      {"that value longer and binary", Edit(E::kSetValue, made, "", std::string(50, 'z'))},
+      {"a second value set", Edit(E::kSetValue, made, "n", "abcd", REG_DWORD)},
+      {"the default value removed", Edit(E::kDeleteValue, made, "")},
+      {"the key removed with its other value", Edit(E::kDeleteKey, made)},
+      {"the key made again", Edit(E::kCreateKey, made)},
+  };
+  RegistryTree tree;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryText(kSizedText, tree, error)) << error;
+  const int64_t start = static_cast<int64_t>(FormattedRegistrySize(tree));
+  int64_t predicted = 0;
+  bool keyRemoved = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    predicted += FormattedRegistryGrowth(tree, step.edit);
+    ApplyRegistryEdit(tree, step.edit);
+    keyRemoved = keyRemoved || step.edit.kind == E::kDeleteKey;
+    const std::string now = FormatRegistryText(tree);
+    ASSERT_EQ(now.size(), FormattedRegistrySize(tree));
+    const int64_t real = static_cast<int64_t>(now.size()) - start;
+    if (keyRemoved) {
+      EXPECT_GE(predicted, real) << now;
+    } else {
+      EXPECT_EQ(predicted, real) << now;
     }
   }
 }
